The upload and view sub-commands both take --server, --login and --password, yet each spells out its own handlers for them. The rule that a whole text must be a number within a range is also written twice, once for option values and once for the port of --server. A correction to one copy can easily miss the other, and the two sub-commands would then drift apart. Each of these rules should stand in one place. Accepted command lines, stored values and error texts must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how the connection options are stored: the tables in ParseUpload and ParseView each begin with handlers for --server, --login and --password, and these handlers differ only in whether they write to `upload` or to `view`. The second is what counts as a number. ParseNumber calls std::from_chars, then checks the error code, the end pointer and the range, and ParseServer does the same for the port with its own variables and bounds.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone adjusts how a password is taken, or tightens the number check, they have to know that a second copy exists. The compiler would not notice a copy that was left behind, and the two sub-commands would then treat the same option differently.

For the numbers, ParseServer cannot simply call ParseNumber. ParseNumber throws a UsageError saying that the option takes a number and quoting the text it was given, while ParseServer throws whatever `fail()` builds. Calling ParseNumber for the port would therefore change the text at the terminal. Catching that exception in ParseServer and throwing another would keep the text, but it is a roundabout way to ask a yes-or-no question. So I split the check from the complaint: WholeNumber returns a std::optional that is empty when the text does not qualify, and each caller throws its own error.

The comparison in ParseNumber has to move as it stands. It is written as `!(value >= least && value <= most)` so that a NaN fails, which matters because --fps is parsed as a double. The port check uses the plain form `number < 1 || number > 65535`, which is equivalent for an unsigned value. Using the NaN-safe form for both loses nothing, and the bounds 1 and 65535 become the arguments `1U` and `65535U`.

Take a port of "080". The present lines parse it to 80, find the end pointer at the end of the text, and store "80" through std::to_string. With WholeNumber the optional holds 80, and `std::to_string(*number)` gives "80" again. For "70000", from_chars succeeds with 70000, and the present condition throws `fail()` because that exceeds 65535. In the new code the range check returns std::nullopt, and `!number` leads to the same `fail()`. An empty host is still tested in the same condition, so it also ends there.

On the option side, "--fps 5x" makes from_chars stop at the "x", so `ptr` is short of the end and ParseNumber throws `--fps takes a number, not "5x"`. Afterwards WholeNumber returns nothing for that text, and ParseNumber builds the same message from the same `option` and `text`. Its signature stays as it is, so calls such as the one with 0.01 and 1000.0 still deduce their type and need no change.

For the shared handlers I add ReadCommand, which takes the table of one sub-command by value, puts the three common entries into it and passes it to ReadOptions. It is a template because UploadOptions and ViewOptions are separate structs that both have `server`, `login` and `password`. A common base struct would express this too, but it would change the headers and could disturb code that initialises those structs, which is too much for three handlers. ReadOptions itself keeps its signature, since it is declared in the header for other sub-commands to use.

The order in which the entries reach the table has no effect, because OptionTable is a std::map and is looked up by name. Arguments are still handled in the order of the command line, so the same misuse is met first. The new lambdas capture `target` by reference, and they live only as long as the table inside ReadCommand, which ends before the command is returned. The return value is that of ReadOptions, so `command.help` is still its negation.

I leave the checks for required options where they are. They look alike, but each one names a different third option, --pictures or --source. Folding them together would need a flag and a piece of message text as parameters, which reads worse than the two conditions. The comment at the top of the file describes how the table is filled, so it has to mention ReadCommand, and std::optional calls for its own include.

Tests should pin down that nothing moves. For both ParseUpload and ParseView, --server, --login and --password should arrive in the right fields, and a repeated --login should keep the later value. For ParseServer, "080" should become "80", while an empty port, "0", "65536" and "80x" should fail with the same text as before. For option values, "5x" and "nan" given to --fps should both be refused with the message that names --fps.

@@ -1,22 +1,23 @@
 /*
  * Reads the sub-commands' arguments. ReadOptions walks option and value pairs and hands each value
- * to its handler in a table, whose lambdas parse it and store it in the command. ParseUpload and
- * ParseView then check what must be present and what cannot go together. Numbers go through
- * ParseNumber and addresses through ParseServer, and each misuse is a UsageError with one line for
- * the terminal.
+ * to its handler in a table, whose lambdas parse it and store it in the command. ReadCommand puts
+ * the handlers that both sub-commands share into the table. ParseUpload and ParseView then check
+ * what must be present and what cannot go together. Numbers go through ParseNumber and addresses
+ * through ParseServer, and each misuse is a UsageError with one line for the terminal.
  */
 #include "phone/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace phone {
 namespace {
 
-// The whole of `text` as a number from `least` to `most`.
+// The whole of `text` as a number from `least` to `most`; none if it is anything else.
 template <typename Number>
-Number ParseNumber(std::string_view option, std::string_view text, Number least, Number most) {
+std::optional<Number> WholeNumber(std::string_view text, Number least, Number most) {
     Number value{};
     // The whole text must be a number: from_chars stops at the first other character, so "5x"
     // leaves `ptr` short and fails, as does an empty text.
@@ -24,9 +25,19 @@
     // Written so that a NaN fails, too.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of `option`, which must be such a number. Throws UsageError.
+template <typename Number>
+Number ParseNumber(std::string_view option, std::string_view text, Number least, Number most) {
+    const std::optional<Number> value = WholeNumber(text, least, most);
+    if (!value) {
         throw UsageError(std::string(option) + " takes a number, not \"" + std::string(text) + "\"");
     }
-    return value;
+    return *value;
 }
 
 std::uint64_t ParseCount(std::string_view option, std::string_view text) {
@@ -35,6 +46,16 @@
 }
 
 using Value = std::string_view;
+
+// ReadOptions for `options` and those that both sub-commands have: the server and the credentials,
+// which go to `target`, the UploadOptions or ViewOptions of the command.
+template <typename Target>
+bool ReadCommand(std::span<const std::string_view> arguments, Target& target, OptionTable options) {
+    options.emplace("--server", [&](Value value) { target.server = ParseServer(value); });
+    options.emplace("--login", [&](Value value) { target.login = value; });
+    options.emplace("--password", [&](Value value) { target.password = value; });
+    return ReadOptions(arguments, options);
+}
 
 } // namespace
 
@@ -83,24 +104,19 @@
     }
     // The port is parsed into a number and written back, so it is stored normalised: "080" becomes
     // "80". A sign, an empty port or 0 fail.
-    unsigned number = 0;
-    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || result.ec != std::errc() || result.ptr != port.data() + port.size() || number < 1 ||
-        number > 65535) {
+    const std::optional<unsigned> number = WholeNumber(port, 1U, 65535U);
+    if (host.empty() || !number) {
         throw fail();
     }
-    return {.host = std::string(host), .port = std::to_string(number)};
+    return {.host = std::string(host), .port = std::to_string(*number)};
 }
 
 UploadCommand ParseUpload(std::span<const std::string_view> arguments) {
     UploadCommand command;
     UploadOptions& upload = command.upload;
-    command.help = !ReadOptions(
-        arguments,
+    command.help = !ReadCommand(
+        arguments, upload,
         {
-            {"--server", [&](Value value) { upload.server = ParseServer(value); }},
-            {"--login", [&](Value value) { upload.login = value; }},
-            {"--password", [&](Value value) { upload.password = value; }},
             {"--pictures", [&](Value value) { command.pictures = value; }},
             {"--fps",
              [&](Value value) { upload.framesPerSecond = ParseNumber("--fps", value, 0.01, 1000.0); }},
@@ -129,12 +145,9 @@
 ViewCommand ParseView(std::span<const std::string_view> arguments) {
     ViewCommand command;
     ViewOptions& view = command.view;
-    command.help = !ReadOptions(
-        arguments,
+    command.help = !ReadCommand(
+        arguments, view,
         {
-            {"--server", [&](Value value) { view.server = ParseServer(value); }},
-            {"--login", [&](Value value) { view.login = value; }},
-            {"--password", [&](Value value) { view.password = value; }},
             {"--source", [&](Value value) { command.sources.emplace_back(value); }},
             {"--params", [&](Value value) { view.parameters = value; }},
             {"--frames", [&](Value value) { view.frames = ParseCount("--frames", value); }},
